NewSubfileType and CFALayout in the Image group are displayed as bare codes, so a user of a raw file with several images cannot tell from the display text whether an image is the full picture, a preview, a page or a mask, or how the sensor's pixels are arranged. Show readable names for NewSubfileType 0 to 7 and CFALayout 1 to 9. Types, flags and counts stay unchanged.

The NewSubfileType and CFALayout rows in kImageRows stop after their type, TavTypeShort. Their enumeration is therefore empty, and they have no formatters either. A row only becomes an enumeration node when it carries pairs, so these two become plain tag nodes, and their display text is probably just the stored number. That is unhelpful for raw files, where one file often holds a full-size image beside smaller previews: NewSubfileType is the tag that tells them apart, and CFALayout says whether the sensor's grid is square or staggered.

The table already has a mechanism for this, namely an array of TavEnumPair passed as the seventh field of the row. I use it for both tags. A custom formatter that splits NewSubfileType into bits is the other possibility, but it would have to be declared and defined outside this table. It would also hide the codes from anyone who reads the pairs through GetEnumPairs. NewSubfileType has three bits, 1 for reduced resolution, 2 for a page and 4 for a mask, so eight pairs name all their sums. CFALayout is a plain code from 1 to 9 and needs one pair per code.

For example, a NewSubfileType of 1 has no text attached to it today. With the new pairs, GetEnumText(1) returns "Reduced-resolution image" and the display text follows it. A value of 5, which is 4 + 1, gives "Reduced-resolution transparency mask". A CFALayout of 2 likewise has no name today, and becomes "Staggered (even columns 1/2 row down)".

Values outside the two lists have no pair, so GetEnumText returns nullptr for them. A NewSubfileType with a higher bit set, such as 16, is one case, and a CFALayout of 0 is another. I expect the display to fall back to the number there, as it should for the other enumerated tags, but that still has to be checked in the node's code. I do not invent a text for such values. Both rows keep their number, name and type, and the zeros I write for flags and counts equal the defaults they have now. Of the three text conversion methods, CTagsRegNodeEnum overrides only ValueToDisplayText, so the plain text form and the parsing of entered text keep the behaviour of the base class. An entered value is therefore still a number, not one of the new names.

Image rows are also copied into the thumbnail and sub-image groups, so the NewSubfileType names appear there as well. This is welcome, because those groups are where previews usually sit, and I say so in the comment above the list. A test should check that both nodes are enumeration nodes, that NewSubfileType gives the right text for 0, 1, 5 and 7, and that CFALayout does so for 1, 2 and 9. It should also check that 16 and 0 respectively have no enumeration text, and that the thumbnail's NewSubfileType shows the same names as the Image one.

@@ -68,6 +68,35 @@
 
 constexpr TavEnumPair kYCbCrPositioning[] = {{1, "centered"}, {2, "co-sited"}};
 
+// Each code is a sum of bit fields: 1 for a reduced-resolution image, 2 for a page of a multi-page
+// image and 4 for a transparency mask. The rows name every sum of these three. The thumbnail and
+// sub-image groups get copies of the NewSubfileType row, so the texts must suit a preview as well
+// as the main image.
+constexpr TavEnumPair kNewSubfileType[] = {
+    {0, "Full-resolution image"},
+    {1, "Reduced-resolution image"},
+    {2, "Page of a multi-page image"},
+    {3, "Reduced-resolution page of a multi-page image"},
+    {4, "Transparency mask"},
+    {5, "Reduced-resolution transparency mask"},
+    {6, "Transparency mask, page of a multi-page image"},
+    {7, "Reduced-resolution transparency mask, page of a multi-page image"},
+};
+
+// How the colour filter array is laid out on the sensor. In a staggered layout the even rows, the
+// even columns or both are shifted by half a step against the odd ones.
+constexpr TavEnumPair kCFALayout[] = {
+    {1, "Rectangular"},
+    {2, "Staggered (even columns 1/2 row down)"},
+    {3, "Staggered (even columns 1/2 row up)"},
+    {4, "Staggered (even rows 1/2 column right)"},
+    {5, "Staggered (even rows 1/2 column left)"},
+    {6, "Staggered (even rows 1/2 row up, even columns 1/2 column left)"},
+    {7, "Staggered (even rows 1/2 row up, even columns 1/2 column right)"},
+    {8, "Staggered (even rows 1/2 row down, even columns 1/2 column left)"},
+    {9, "Staggered (even rows 1/2 row down, even columns 1/2 column right)"},
+};
+
 // The fields stand in the order number, name, type, flags, minimum count, maximum count,
 // enumeration, formatters, description; those left out at the end take their defaults. Rows that
 // describe the file's own layout, such as StripOffsets and ExifIFD, carry TagInternal. These rows
@@ -76,7 +105,7 @@
 // must each stay unique within the group.
 constexpr TavTagRow kImageRows[] = {
     {0x000b, "ProcessingSoftware", TavTypeAscii},
-    {0x00fe, "NewSubfileType", TavTypeShort},
+    {0x00fe, "NewSubfileType", TavTypeShort, 0, 0, 0, kNewSubfileType},
     {0x0100, "ImageWidth", TavTypeLong},
     {0x0101, "ImageLength", TavTypeLong},
     {0x0102, "BitsPerSample", TavTypeShort},
@@ -141,7 +170,7 @@
     {0xc614, "UniqueCameraModel", TavTypeAscii},
     {0xc615, "LocalizedCameraModel", TavTypeByte},
     {0xc616, "CFAPlaneColor", TavTypeByte},
-    {0xc617, "CFALayout", TavTypeShort},
+    {0xc617, "CFALayout", TavTypeShort, 0, 0, 0, kCFALayout},
     {0xc618, "LinearizationTable", TavTypeShort},
     {0xc619, "BlackLevelRepeatDim", TavTypeShort},
     {0xc61a, "BlackLevel", TavTypeRational},
